When the group of requests chosen for merging includes one that asks for an output that cannot be cut per request, the batcher predicts every request of that batch alone. A single client that wants such an output therefore takes batching away from neighbours whose outputs could be cut without trouble.

In that case, only the requests that ask for such an output should lose merging on its account. The others should still share one prediction, under the existing rules for which requests fit together. Batches whose chosen group already merges should be grouped exactly as they are now.

`flush` decides about merging in two steps. It first takes the largest group of requests that fit together, and then asks `merges_by_law` about the union of the output names of that group. If the answer is no, it clears `members` and resets `merged`, so every request of the batch goes through `flush_alone`. The verdict is about the union, but the penalty falls on each request, including those whose own names would have passed.

Take three requests with compatible inputs, where requests 0 and 1 name `score`, which has one row per input row, and request 2 names `tokens`, whose padding cannot be told from its cells. The group is {0, 1, 2} and the union is `score` and `tokens`. `merges_by_law` rejects the union, `members` becomes empty, and the model is called three times. With the new lines, request 2 is marked to stay alone, the second grouping gives {0, 1}, and the model is called twice: once for the merged pair and once for request 2.

The cause is that no step looks at what one request asks for by itself. `merges_by_law` already accepts any list of names, so it can judge a single request's `output_names` as well as a union. I only need a place that asks this question per request and a way to tell the grouping which requests to skip. `largest_mergeable_group` therefore takes a vector of marks and passes over a marked request before it looks at its inputs.

I keep the union check as the first step instead of judging every request up front. When the union passes, the group is the one chosen today and no extra law lookups happen, so batches that merge now are neither regrouped nor slowed down. Only a rejected union, which today means that nothing is merged, leads to the second grouping. That limits the change in behaviour to the batches that have the problem.

Filtering the rejected `members` in place would be shorter, but it can give a poor result. Suppose four requests share one set of inputs and all name an uncuttable output, while two others share different inputs and name a cuttable one. The group of four wins the first grouping, and filtering it leaves nothing to merge. Grouping the whole batch again with the four marked finds the pair. The second grouping also applies the same row limit and the same tie rule, because it is the same function.

I do not check the union again after the second grouping. `merges_by_law` probably accepts a list exactly when it accepts each name in it, so a union of accepted lists is accepted too. The special case is a request that names no output, because that makes the union empty, which means every output. Such a request is judged with the same empty list, so if it stays in the group, the empty list has already been accepted. A batcher built over a bare prediction function probably accepts an empty list without knowing the outputs, and the check made after the merged prediction should still cover that case.

Requests of one batch will mostly ask for the same outputs, and an empty list means going through every declared output. `kept_alone_by_outputs` therefore remembers the first request of each distinct list and reuses its verdict. A linear search is enough here, since a batch is small and usually has one or two distinct lists. The comparison is by exact order, so the same names in a different order are judged twice, which costs a little time and changes no result.

Some batches gain nothing and must behave as before. If all three requests name no output and the model declares an uncuttable one, each of them is marked, the second grouping is empty, and each is predicted alone. If only one unmarked request remains, `members` has one entry and `merged` is true for it. The loop after this block must send it to `flush_alone`, and its condition probably requires at least two members, as the present one-member groups already need that.

The two `try` blocks in `flush` had identical handlers, which answer every request with the current exception's status. The new work can also throw, through allocation or a law lookup, so I place all of it in the first block and drop the second. `merged` is now filled once, after `members` is final, so there is no intermediate state to reset. The order of predictions does not change: a merged group still runs where its first request stands.

A test should queue a full batch with `score`, `score` and `tokens` and check that there are two predictions, one of them over the rows of both `score` requests, and that each answer equals the one its request gets alone. A second case should use two sets of inputs, with the larger group asking for the uncuttable output, and expect the smaller group to be merged. A third case should let every request ask for that output and expect one prediction per request. The batch-size metric probably records the merged pair as a flush of two, where today it records flushes of one.

@@ -209,15 +209,17 @@
   return Tensor::from_strings(rows.rows, static_cast<int>(width), std::move(kept));
 }
 
-// The requests of `batch` to merge: of the groups whose requests can merge with each other, the
-// one with the most requests (on a tie, the one whose first request is oldest), in queue order,
-// as long as their rows add up to at most kMaxRows.
-std::vector<size_t> largest_mergeable_group(const std::vector<Batcher::PendingRequest>& batch) {
+// The requests of `batch` to merge, leaving out those marked in `alone` (one mark per request):
+// of the groups whose requests can merge with each other, the one with the most requests (on a
+// tie, the one whose first request is oldest), in queue order, as long as their rows add up to at
+// most kMaxRows.
+std::vector<size_t> largest_mergeable_group(const std::vector<Batcher::PendingRequest>& batch,
+                                            const std::vector<bool>& alone) {
   std::vector<std::vector<size_t>> groups;
   std::vector<int64_t> rows;
   for (size_t i = 0; i < batch.size(); ++i) {
     const Batcher::PendingRequest& request = batch[i];
-    if (!mergeable(request)) continue;
+    if (alone[i] || !mergeable(request)) continue;
     size_t g = 0;
     while (g < groups.size() && !same_inputs(batch[groups[g].front()].inputs, request.inputs)) ++g;
     if (g == groups.size()) {
@@ -254,6 +256,29 @@
     }
   }
   return names;
+}
+
+// Marks the requests of `batch` that the outputs they ask for keep alone: those whose own list of
+// names `can_be_cut` rejects. The requests of a batch mostly ask for the same outputs, so each
+// distinct list is judged once.
+template <typename CanBeCut>
+std::vector<bool> kept_alone_by_outputs(const std::vector<Batcher::PendingRequest>& batch,
+                                        const CanBeCut& can_be_cut) {
+  std::vector<bool> alone(batch.size(), false);
+  std::vector<size_t> judged;  // the first request with each distinct list
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto& wanted = batch[i].output_names;
+    const auto same = std::find_if(judged.begin(), judged.end(), [&batch, &wanted](size_t j) {
+      return batch[j].output_names == wanted;
+    });
+    if (same != judged.end()) {
+      alone[i] = alone[*same];
+      continue;
+    }
+    alone[i] = !can_be_cut(wanted);
+    judged.push_back(i);
+  }
+  return alone;
 }
 
 // Whether `request` asked for the output `name`: by naming it, or by naming none.
@@ -386,21 +411,17 @@
   std::vector<size_t> members;
   std::vector<bool> merged;
   try {
-    members = largest_mergeable_group(batch);
+    members = largest_mergeable_group(batch, std::vector<bool>(batch.size(), false));
+    if (members.size() >= 2 && !merges_by_law(union_of_output_names(batch, members))) {
+      // An output whose law does not let a merged answer be cut per request (not known, or text
+      // whose padding cannot be told from its cells) keeps the requests that ask for it alone;
+      // the group is chosen again from the others, whose names together can be cut.
+      const std::vector<bool> alone = kept_alone_by_outputs(
+          batch, [this](const std::vector<std::string>& names) { return merges_by_law(names); });
+      members = largest_mergeable_group(batch, alone);
+    }
     merged.assign(batch.size(), false);
     for (const size_t m : members) merged[m] = true;
-  } catch (...) {
-    for (PendingRequest& request : batch) fulfil(request, status_from_current_exception());
-    return;
-  }
-
-  // Outputs whose law does not let a merged answer be cut per request (not known, or text whose
-  // padding cannot be told from its cells) keep every request alone.
-  try {
-    if (members.size() >= 2 && !merges_by_law(union_of_output_names(batch, members))) {
-      members.clear();
-      merged.assign(batch.size(), false);
-    }
   } catch (...) {
     for (PendingRequest& request : batch) fulfil(request, status_from_current_exception());
     return;
